The test that checks a mapped write still carries the user's sentence ends in a "not a StateError" failure that can never be reported. If the mapper threw some other type, the exception would escape the test body and that message would never appear. The test should state plainly that the mapped failure is a StateError and report that message when it is not, while still comparing the sentence.

The test rethrows the mapped failure, catches `platform::StateError`, compares the message, returns from inside the handler, and puts `FAIL() << "not a StateError"` after the try block. That layout assumes control reaches `FAIL()` when the type is wrong. It cannot, because `std::rethrow_exception` never returns normally. Either the handler matches and returns, or the exception leaves the test body. The comment above `FAIL()` says it is reached when the rethrow does not land in the handler, and that is wrong for the same reason.

Take a mapper that lets the original `NetworkError` through. Under the present lines the handler does not match, since `NetworkError` derives from `Error` and not from `StateError`. The exception escapes, and GoogleTest by default reports an exception thrown in the test body. The test still fails, so no regression is hidden, but the reader gets a generic report instead of the intended message. With GoogleTest's exception catching switched off, the whole test program would stop there.

I want the type check to be an ordinary assertion, so I move the rethrow into a small helper, `stateErrorMessage`, which returns the message of a `StateError` and `std::nullopt` for any other type. The test then asserts that there is a value and compares it. With the leaked `NetworkError`, the helper returns `std::nullopt` and `ASSERT_TRUE` fails with "not a StateError". With a correct mapping of the `Offline` failure, the helper returns the sentence and `EXPECT_EQ` compares it with what `map()` gives. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional.

The smallest repair would be a `catch (...)` containing the `FAIL()`, but that keeps the return inside a handler and leaves the checks spread over the control flow. Wrapping the try block in `EXPECT_THROW` and rethrowing from the handler also works, yet it nests one exception mechanism in another for a single comparison. A helper beside `asMapped` matches how the file already turns a throw into a value. Catching by const reference to `StateError` also keeps derived types acceptable, which matters because `MappedWriteError` derives from it and is probably what the mapper throws.

The expected sentence still comes from `map()`, so rewording it does not break the test. I build the `Offline` failure once and give the same `std::exception_ptr` to both `asMapped` and `map()`, so the two sides cannot drift apart through a change to only one of them; the comment has to say "the same failure" accordingly. The helper needs no guard for a null pointer, since the test only gives it what `asMapped` captured from a throw. I include `<optional>` directly because the test now uses it by name.

@@ -5,6 +5,8 @@
  * that bargain, that the mapped error still carries the sentence meant for the user.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/send_failure.h"
 #include "backend/supabase_write_error_mapper.h"
@@ -24,6 +26,18 @@
         SupabaseWriteErrorMapper::throwAsStateError(failure);
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// The message of a StateError, or nothing when the failure is of any other type.
+std::optional<QString> stateErrorMessage(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::StateError &error) {
+        return error.message();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -82,20 +96,13 @@
 
 TEST(SendFailure, AMappedWriteStillReadsAsTheSentenceToShow)
 {
-    const std::exception_ptr mapped = asMapped(
-        std::make_exception_ptr(platform::NetworkError(platform::NetworkError::Cause::Offline)));
-    try {
-        std::rethrow_exception(mapped);
-    } catch (const platform::StateError &error) {
-        // The expected text comes from map() on an equal failure, so rewording the sentence does
-        // not break this test.
-        EXPECT_EQ(error.message(),
-                  SupabaseWriteErrorMapper::map(std::make_exception_ptr(
-                      platform::NetworkError(platform::NetworkError::Cause::Offline))));
-        return;
-    }
-    // Reached only if the rethrow did not land in the handler above, which returns.
-    FAIL() << "not a StateError";
+    const std::exception_ptr failure =
+        std::make_exception_ptr(platform::NetworkError(platform::NetworkError::Cause::Offline));
+    const std::optional<QString> sentence = stateErrorMessage(asMapped(failure));
+    ASSERT_TRUE(sentence.has_value()) << "not a StateError";
+    // The expected text comes from map() on the same failure, so rewording the sentence does
+    // not break this test.
+    EXPECT_EQ(*sentence, SupabaseWriteErrorMapper::map(failure));
 }
 
 } // namespace
